Looking up header names is slow and fragile. Every incoming header is compared as text against the known names one after another, so an unfamiliar header costs a comparison with the whole table. Asking a request for a header compares text again, although each stored header already carries its code. The table also has to match the header codes in order and count, yet only a comment says so. Make both lookups do clearly less text comparison, and make the build fail when the table's row order or count disagrees with the codes. Lookup results must stay the same.

The header name table carries two duties. http_head_string uses a code as an index into header_names, and http_head_code walks the same rows to turn a name back into a code. Both depend on row N describing the header whose HTTP_Header_Code is N. Today the only thing that protects this is the comment saying that the rows must keep the enum's order and count.

That comment is weak protection, because the array is declared with HTTP_HEADER_COUNT elements and a short initializer is legal. If someone adds an enum value and forgets the row, the last element gets two null pointers, and the first unmatched name makes strcasecmp read through one of them. If two rows are swapped, nothing crashes, but both functions pair the wrong code with the wrong name. Either mistake compiles cleanly today.

The second issue is the amount of work. http_head_code calls strcasecmp on the rows from the first one until a match. A name that is not in the table is compared with all 20 rows before HTTP_HEADER_OTHER comes back. The HTTP exchange code calls add_header while it goes through the fields of a request, so this scan probably runs for each field, and custom headers are the most expensive case.

CGI_Base::header then ignores what that scan found out. add_header stores the code in each HTTP_Header, but header() compares h.name with the requested name as text for every stored entry until one matches. The metrics handler, for example, asks for X-Session-Key, which is a known name. Comparing integers is enough to find it among the stored headers.

The rows are already in ascending order of their lower-case names, from accept to x-session-key. That includes the places that are easy to get wrong: connection comes before content-encoding, content-type before cookie, and upgrade before user-agent. So I can bisect the existing table without moving a row or changing a code. An unordered_map from name to code would also be fast, but it needs a case-insensitive hash and equality, an allocation at startup, and a second structure to keep in step with the array. For 20 fixed rows, bisection is the simpler choice.

Bisection makes the row order matter even more, so I want the compiler to check it. I give each row its own code and make the array constexpr. A recursive constexpr function then checks that each row's code equals its row number and that each lower-case name is strictly greater than the previous one. I write it as single return statements, so it is valid C++11 and does not assume a newer language level. A forgotten last row has code 0, which does not match its position, so the static_assert fails. An enum value inserted in the middle without a row shifts the codes after it, and that fails as well.

The check has a limit that I accept. It cannot tell whether the canonical spelling matches the lower-case one, or whether a name is the right one for its code as long as the order still holds. With the enum constant written beside the two spellings, such a mistake is at least easy to spot in review. The check also means that a future header must go into its alphabetical position in the enum, which is how the present rows are arranged anyway.

The order that the compiler checks has to be the order that the search uses. strcasecmp compares as if both strings were converted to lower case, and the lower column contains only lower-case ASCII letters and hyphens. A plain character comparison of that column therefore gives the same order. Bytes outside ASCII in a received name are compared as unsigned values in strcasecmp, so they sort after the table's characters and simply lead the search to a miss.

Take "User-Agent", which is row 17. The present loop makes 18 strcasecmp calls and returns 17. Bisection compares it with date, transfer-encoding, x-forwarded-for and user-agent, so it returns the same 17 after 4 calls. For an unknown name such as "X-Trace", the present loop makes 20 calls and returns HTTP_HEADER_OTHER. Bisection tries date, transfer-encoding, x-forwarded-for and x-session-key, and then returns HTTP_HEADER_OTHER after 4 calls. With 20 rows, no name needs more than 5 calls.

In header() I look up the code of the requested name once and skip every stored entry whose code differs. If the code is a known one, equal codes mean that both names match the same row without regard to case, so the entry is the answer. If the code is HTTP_HEADER_OTHER, equal codes only say that neither name is in the table, so strcasecmp still has to decide. Leaving out that second case would make a request for "X-Trace" return the value of any other unknown header.

This gives the same answers as before, including the order rule. The loop still goes from the front of headers_, so the first of several repeated headers wins, and a missing header still gives nullptr. For a very short request the saving in header() can be zero: if X-Session-Key is the fourth stored header, the present loop makes 4 text comparisons, and the lookup of its code also makes 4. The gain comes with longer requests, because the cost no longer grows with the number of known headers stored.

The only thing header() newly relies on is that each stored code came from http_head_code on the stored name. add_header is where entries are pushed, and it does exactly that, so I state the dependency in its comment. The public functions keep their signatures and results. The HTTP client and the headers echo handler call http_head_string with flag 0, and they still get the canonical spelling through the same index.

Tests should pin down that, for each code from 0 to HTTP_HEADER_COUNT - 1, http_head_code returns that code for both spellings from http_head_string. That covers the first and last rows, where an error in the search bounds would appear. Misses are worth checking before the first row, between two rows and after the last one, for example with the empty name, "Content" and "X-Trace". For header(), I would use a request with two different unknown headers and a repeated known one, queried in mixed case. The table order itself needs no runtime test, because a violation does not compile.

@@ -10,36 +10,53 @@
 
 namespace {
 
-// The table below is indexed by HTTP_Header_Code, so its rows must keep that enum's order and
-// count.
+// One row per HTTP_Header_Code. The rows keep that enum's order, so a code is its row number, and
+// they ascend by lower-case name, so a name can be found by bisection.
 struct Header_Name {
+  int code;
   const char* canonical;
   const char* lower;
 };
 
 // Indexed by HTTP_Header_Code.
-const Header_Name header_names[HTTP_HEADER_COUNT] = {
-    {"Accept", "accept"},
-    {"Accept-Encoding", "accept-encoding"},
-    {"Accept-Language", "accept-language"},
-    {"Authorization", "authorization"},
-    {"Cache-Control", "cache-control"},
-    {"Connection", "connection"},
-    {"Content-Encoding", "content-encoding"},
-    {"Content-Length", "content-length"},
-    {"Content-Type", "content-type"},
-    {"Cookie", "cookie"},
-    {"Date", "date"},
-    {"Expect", "expect"},
-    {"Host", "host"},
-    {"Origin", "origin"},
-    {"Referer", "referer"},
-    {"Transfer-Encoding", "transfer-encoding"},
-    {"Upgrade", "upgrade"},
-    {"User-Agent", "user-agent"},
-    {"X-Forwarded-For", "x-forwarded-for"},
-    {"X-Session-Key", "x-session-key"},
+constexpr Header_Name header_names[HTTP_HEADER_COUNT] = {
+    {HTTP_HEADER_ACCEPT, "Accept", "accept"},
+    {HTTP_HEADER_ACCEPT_ENCODING, "Accept-Encoding", "accept-encoding"},
+    {HTTP_HEADER_ACCEPT_LANGUAGE, "Accept-Language", "accept-language"},
+    {HTTP_HEADER_AUTHORIZATION, "Authorization", "authorization"},
+    {HTTP_HEADER_CACHE_CONTROL, "Cache-Control", "cache-control"},
+    {HTTP_HEADER_CONNECTION, "Connection", "connection"},
+    {HTTP_HEADER_CONTENT_ENCODING, "Content-Encoding", "content-encoding"},
+    {HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "content-length"},
+    {HTTP_HEADER_CONTENT_TYPE, "Content-Type", "content-type"},
+    {HTTP_HEADER_COOKIE, "Cookie", "cookie"},
+    {HTTP_HEADER_DATE, "Date", "date"},
+    {HTTP_HEADER_EXPECT, "Expect", "expect"},
+    {HTTP_HEADER_HOST, "Host", "host"},
+    {HTTP_HEADER_ORIGIN, "Origin", "origin"},
+    {HTTP_HEADER_REFERER, "Referer", "referer"},
+    {HTTP_HEADER_TRANSFER_ENCODING, "Transfer-Encoding", "transfer-encoding"},
+    {HTTP_HEADER_UPGRADE, "Upgrade", "upgrade"},
+    {HTTP_HEADER_USER_AGENT, "User-Agent", "user-agent"},
+    {HTTP_HEADER_X_FORWARDED_FOR, "X-Forwarded-For", "x-forwarded-for"},
+    {HTTP_HEADER_X_SESSION_KEY, "X-Session-Key", "x-session-key"},
 };
+
+// Whether `a` sorts before `b`; unlike strcmp it can run while compiling.
+constexpr bool name_less(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && name_less(a + 1, b + 1) : *a < *b;
+}
+
+// Whether the rows from `row` on hold their own row number as code and ascend by name.
+constexpr bool rows_in_order(int row) {
+  return row == HTTP_HEADER_COUNT ||
+         (header_names[row].code == row &&
+          (row == 0 || name_less(header_names[row - 1].lower, header_names[row].lower)) &&
+          rows_in_order(row + 1));
+}
+
+static_assert(rows_in_order(0),
+              "header_names must follow HTTP_Header_Code and ascend by lower-case name");
 
 }  // namespace
 
@@ -54,6 +71,7 @@
   return HTTP_METHOD_OTHER;
 }
 
+// A code inside the table is its row number, so no search is needed.
 const char* http_head_string(int code, int flag) {
   if (code < 0 || code >= HTTP_HEADER_COUNT) return nullptr;
   return flag ? header_names[code].lower : header_names[code].canonical;
@@ -61,8 +79,16 @@
 
 // strcasecmp against the lower-case spelling makes "CONTENT-TYPE" give HTTP_HEADER_CONTENT_TYPE.
 int http_head_code(const std::string& name) {
-  for (int code = 0; code < HTTP_HEADER_COUNT; ++code)
-    if (::strcasecmp(name.c_str(), header_names[code].lower) == 0) return code;
+  int low = 0, high = HTTP_HEADER_COUNT;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int order = ::strcasecmp(name.c_str(), header_names[mid].lower);
+    if (order == 0) return header_names[mid].code;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
   return HTTP_HEADER_OTHER;
 }
 
@@ -70,8 +96,13 @@
 
 // The pointer refers into headers_ and stops being valid once add_header makes the vector grow.
 const std::string* CGI_Base::header(const std::string& name) const {
-  for (const HTTP_Header& h : headers_)
-    if (::strcasecmp(h.name.c_str(), name.c_str()) == 0) return &h.value;
+  // Equal known codes mean equal names; names outside the table share one code and need the text.
+  const int code = http_head_code(name);
+  for (const HTTP_Header& h : headers_) {
+    if (h.code != code) continue;
+    if (code != HTTP_HEADER_OTHER || ::strcasecmp(h.name.c_str(), name.c_str()) == 0)
+      return &h.value;
+  }
   return nullptr;
 }
 
@@ -89,7 +120,8 @@
   query_ = q == std::string::npos ? std::string() : target.substr(q + 1);
 }
 
-// Repeated headers are all kept, and each one's code is looked up once, here.
+// Repeated headers are all kept, and each one's code is looked up once, here. header() relies on
+// that code belonging to the stored name.
 void CGI_Base::add_header(const std::string& name, const std::string& value) {
   headers_.push_back(HTTP_Header{http_head_code(name), name, value});
 }
